The two profile cases of editNeverDeletesAnotherEntry check only Boris's diary after the switch. They would still pass if ending the edit destroyed or altered the entry it started on, because that entry belongs to the profile active at the start. These cases should also confirm that the starting profile's entries for today and yesterday are intact, since that loss is what the test exists to catch.

The closing checks of editNeverDeletesAnotherEntry compare entries(w) with the expected text for today and then for yesterday. entries(w) reads StringGridEatDay, so it shows the diary of whichever profile is current. As the comment there says, the profile cases stay on Boris, so both comparisons read his diary. The 09:00 carrots and the entry being edited were stored under the profile active before the switch, and no check looks at that profile again.

This leaves a hole in the very property the test is named after. Suppose a faulty program deletes the 07:20 carrots of 100 g while it switches profile, and then adds the 18:00 portion for Boris. His grid reads "18:00 Carrots, raw 250/ Total 250/ % of norm " whether or not the 07:20 entry survived, so the present checks pass in both situations. With the starting profile checked as well, its day must read "07:20 Carrots, raw 100/12:00 Butter, salted 10". In the faulty program it would read "12:00 Butter, salted 10", and the case fails. A stray 18:00 entry saved under the wrong profile would show up in the same comparison.

I could choose the first profile again in ComboEditName and reuse entries(w). That would run the program's profile-change handling a second time between the fault and the check, and it relies on the starting profile being listed in the combo box, which I would have to confirm first. Reading through FoodDiary avoids both. Its constructor takes the profile name, and dayGrid returns the rows of a day without touching the window. A small helper, storedEntries, turns those rows into the same text form as entries(), joining the first three columns with spaces and the rows with slashes. It stops at entryRows(), so the totals and the percent-of-norm row stay out: they say nothing about which entries survived.

The name of the starting profile has to be taken before anything switches it. CurrentProfile() returns a reference to the context's own string, so I keep a QString copy; a reference would probably read Boris by the time of the check. The bread unit values, the norms and the texts that dayGrid needs come from the running program's context. The bread unit values and the norms belong to the current profile by then, but the time, product and mass columns should not depend on them.

The extra comparisons apply to "profile" and "new profile" only. In the other cases the grid stays on the starting profile, so the existing comparisons already cover its entries. For yesterday I expect "09:00 Carrots, raw 50", which catches damage to a day the edit was never on. Both expectations are written out as literals rather than compared with a snapshot taken earlier, because two empty results would match each other and hide a wrong profile name.

@@ -72,6 +72,20 @@
     QStringList lines;
     for (int r = 0; r < grid->rowCount(); ++r)
         lines << row(w, r).mid(0, 3).join(u' ');
+    return lines.join(u'/');
+}
+
+// A day of any profile as the diary has it stored, in the form of entries() but without the totals
+// rows. The grid shows the current profile only; this reads another one's day without switching.
+QString storedEntries(AppContext &context, const QString &profile, QDate day)
+{
+    const FoodDiary::Grid grid
+        = FoodDiary(context.databases(), profile)
+              .dayGrid(day, context.settings().XEvalue, context.settings().XEneed, context.dailyNorms(),
+                  context.texts());
+    QStringList lines;
+    for (int r = 0; r < grid.entryRows(); ++r)
+        lines << grid.rows[size_t(r)].mid(0, 3).join(u' ');
     return lines.join(u'/');
 }
 
@@ -243,6 +257,9 @@
     auto *date = control<QDateEdit>(w, "DateEditProduct");
     auto *grid = control<QTableWidget>(w, "StringGridEatDay");
     auto *profiles = control<QComboBox>(w, "ComboEditName");
+    AppContext &context = running.program().context();
+    // A copy: the profile cases change the current profile below.
+    const QString startProfile = context.CurrentProfile();
     date->setDate(RunningProgram::kNow.date().addDays(-1));
     add(w, QStringLiteral("Carrots, raw"), 50, QTime(9, 0));
     date->setDate(RunningProgram::kNow.date());
@@ -281,6 +298,15 @@
     QCOMPARE(entries(w), today);
     date->setDate(RunningProgram::kNow.date().addDays(-1));
     QCOMPARE(entries(w), yesterday);
+
+    if (during == u"profile" || during == u"new profile") {
+        // Boris's diary cannot tell what became of the entry the edit started on: it belongs to
+        // the profile the program started with, where all three entries must be as they were.
+        QCOMPARE(storedEntries(context, startProfile, RunningProgram::kNow.date()),
+            QStringLiteral("07:20 Carrots, raw 100/12:00 Butter, salted 10"));
+        QCOMPARE(storedEntries(context, startProfile, RunningProgram::kNow.date().addDays(-1)),
+            QStringLiteral("09:00 Carrots, raw 50"));
+    }
 }
 
 void TestDayView::dayTotalsAboveTheGrid()
